The metadata tests judge several results by one part only. The version-choice cases look at the name a, so a wrong, missing or surplus entry for another name passes unnoticed, even in the case that lists names b and c. The incremental picker is not run on these cases, although it promises the same choice. The checks for a null tag and for a completed search row also leave out fields that should stay empty. Please make these checks cover the whole choice and those empty fields, so a regression there fails the tests. Service behaviour stays as it is.

The weakness sits in the loop that runs the table of cases. For each case it calls pickZarnModelsByName, asserts that count("a") is 1, and compares at("a").Id with a single string. Whatever else the returned map holds is never looked at. The function promises one version per name, so the map as a whole is the result, and the test reads one entry of it.

The case called "other names in between" shows this best. Its list holds b with id v-20240101000000, a with v-20230101000000, c with v-20250101000000 and a again with v-20220101000000. The only expectation is that a gets v-20230101000000. If the picker returned that one entry and lost b and c, count("a") would still be 1 and the id would still match, so the case would pass. It would also pass if b came back with the id of c.

With the expectation written as a map, the same case wants a, b and c with their three ids. A result holding only a then differs from the expected map and the case fails, and the failure message prints both maps. A surplus name fails in the same way, because map equality compares sizes as well as entries. That covers the loss of a name, a mix-up between names and an unexpected name with one comparison.

I considered leaving the single string for a and adding a second member for the other names. That would touch fewer cases, but each case would then state its expectation in two halves, and the loop would have to join them. One map per case is easier to read, and for a list that holds only the name a it is still a single entry.

ZarnModelItem is a plain struct without an equality operator, so I cannot compare the returned map directly. A small helper, IdsByName, reduces it to name and id. The id is enough to tell the versions in a case apart, because the items of one name always carry different ids there. The table can then say {{"a", "one"}} and the comparison stays an ordinary EXPECT_EQ.

The present ASSERT_EQ exists because at would throw on a missing name. Once the loop compares maps, nothing in it calls at, so that guard has no job left. The map comparison covers both old checks: a missing a makes the maps differ, and so does a wrong id. It also lets the remaining cases run after one has failed, which shows more of a regression at once.

The second gap is ZarnModelPicker. Its header describes it as the same choice made one item at a time in list order, and it exists so that a long list need not be held whole. It is a public class with its own Add and Take, so a caller can depend on it without going through pickZarnModelsByName. The function is probably built on the class, but a test should not rest on that. Feeding every case through both and expecting the same map pins down the promise that the two agree.

Feeding the picker needs some care with ownership. Add takes an rvalue, and the cases are read through a const reference, so the loop copies each item and moves the copy in. Take is qualified to be called on an rvalue, which is why the picker is passed through std::move before the call. The case itself is not changed by either run, so the order of the two checks does not matter.

The table also lacks a case where two names both have several versions and their items alternate. I want a with a window at v-20240101000000, then b at v-20230101000000, then a without a window at v-20250101000000, then b at v-20260101000000. The name a keeps its 2024 version, because a window beats a newer version without one. The name b has no window at all, so it takes the 2026 version. If the window state leaked from a to b, b would stay at the 2023 version, and a check on a alone would miss that.

Nameless items are checked today only as a list of one, which must give an empty map. I keep that check and add a list in which a nameless item stands before a named one. The nameless item is the newer of the two, so the expected map, holding only a with v-20240101000000, shows that it is dropped without disturbing the choice for a.

Ids alone would not notice a picked item whose metadata got lost while it was moved. That matters because the metadata is what completes a search row afterwards. One check outside the table is enough: a version with kWindow stands before a newer one without it, and reading context_window from the picked item must give 4096. Here I do call at, so this check has its own ASSERT_EQ on the count. The remark beside kWindow stays true, since the number still plays no part in the choice.

The modality test has the same habit on a smaller scale. For a null tag it looks at inputs and ignores outputs, so I hold the result in a variable and check both lists. For the completed row it checks that MaxInputTokens is unset but says nothing about MaxCompletionTokens, Capabilities or SupportedParams. The item there carries only output_modalities and context_window, so none of the three has a source. The limit must stay unset, since 0 would read as a known limit, and the map and the list must stay empty.

The opening comment says that the cases look at the name a while the reader tests compare whole results. That contrast stops being true, so the comment has to describe the table as comparing every name and running both ways. The helper returns a std::map, so I also include its header directly. All the new expectations follow from the documented rules of these functions, so they should hold with the service code unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks the metadata readers, the choice of one version per name and the completion of a search
- * row, using small hand-built items. The choice is driven by a table of cases that look at the
- * name a, while the reader tests compare whole results, so an extra or missing value fails them.
+ * row, using small hand-built items. The choice is driven by a table of cases that state the id
+ * wanted for every name; each case runs over the whole list and then one item at a time. The
+ * reader tests compare whole results too, so an extra or missing value fails them.
  * No cache or remote call is involved.
  */
 #include "internal/service/model/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace zarn::model {
@@ -26,44 +28,67 @@
 // choice.
 const apis::model::ZarnModelMetaData kWindow{"context_window", {"4096"}};
 
+using Ids = std::map<std::string, std::string>;
+// The id picked for each name. Comparing the whole map also catches a name that is missing or
+// should not be there.
+Ids IdsByName(const std::map<std::string, apis::model::ZarnModelItem>& picked) {
+  Ids ids;
+  for (const auto& [name, item] : picked) ids[name] = item.Id;
+  return ids;
+}
+
 TEST(MetadataTest, PreferredVersionPerName) {
   struct Case {
     const char* what;
     std::vector<apis::model::ZarnModelItem> items;
-    std::string want;
+    Ids want;
   } cases[] = {
       {"later stamp among windows",
        {Item("v-20240101000000", "a", {kWindow}), Item("v-20250101000000", "a", {kWindow}), Item("nostamp", "a", {kWindow})},
-       "v-20250101000000"},
+       {{"a", "v-20250101000000"}}},
       {"a window beats a newer version without one",
        {Item("v-20240101000000", "a", {kWindow}), Item("v-20250101000000", "a")},
-       "v-20240101000000"},
+       {{"a", "v-20240101000000"}}},
       {"equal stamps: the first listed", {Item("x20250101000000", "a", {kWindow}), Item("y20250101000000", "a", {kWindow})},
-       "x20250101000000"},
-      {"no window: the newest", {Item("v-20240101000000", "a"), Item("v-20250101000000", "a")}, "v-20250101000000"},
-      {"no stamps: the first", {Item("one", "a"), Item("two", "a")}, "one"},
+       {{"a", "x20250101000000"}}},
+      {"no window: the newest", {Item("v-20240101000000", "a"), Item("v-20250101000000", "a")},
+       {{"a", "v-20250101000000"}}},
+      {"no stamps: the first", {Item("one", "a"), Item("two", "a")}, {{"a", "one"}}},
       {"a longer run reads its first 14 digits", {Item("202401010000009", "a"), Item("20231231000000", "a")},
-       "202401010000009"},
+       {{"a", "202401010000009"}}},
       // Versions are weighed one at a time, in list order.
       {"a window after newer versions without one",
        {Item("v-20260101000000", "a"), Item("v-20250101000000", "a"), Item("v-20240101000000", "a", {kWindow})},
-       "v-20240101000000"},
+       {{"a", "v-20240101000000"}}},
       {"newer versions without a window between ones with it",
        {Item("v-20240101000000", "a", {kWindow}), Item("v-20260101000000", "a"),
         Item("v-20230101000000", "a", {kWindow}), Item("v-20270101000000", "a")},
-       "v-20240101000000"},
+       {{"a", "v-20240101000000"}}},
       {"other names in between",
        {Item("v-20240101000000", "b", {kWindow}), Item("v-20230101000000", "a"), Item("v-20250101000000", "c"),
         Item("v-20220101000000", "a")},
-       "v-20230101000000"},
+       {{"a", "v-20230101000000"}, {"b", "v-20240101000000"}, {"c", "v-20250101000000"}}},
+      // The window of a must not hold back the newer version of b, which has none.
+      {"a window counts for its own name only",
+       {Item("v-20240101000000", "a", {kWindow}), Item("v-20230101000000", "b"), Item("v-20250101000000", "a"),
+        Item("v-20260101000000", "b")},
+       {{"a", "v-20240101000000"}, {"b", "v-20260101000000"}}},
   };
   for (const auto& c : cases) {
-    auto picked = pickZarnModelsByName(c.items);
-    // A missing name has to stop the test here, since at would throw on the next line.
-    ASSERT_EQ(picked.count("a"), 1u) << c.what;
-    EXPECT_EQ(picked.at("a").Id, c.want) << c.what;
+    EXPECT_EQ(IdsByName(pickZarnModelsByName(c.items)), c.want) << c.what;
+    // The picker promises the same choice; Add takes an rvalue, so it gets a copy of each item.
+    ZarnModelPicker picker;
+    for (auto item : c.items) picker.Add(std::move(item));
+    EXPECT_EQ(IdsByName(std::move(picker).Take()), c.want) << c.what << ", one item at a time";
   }
   EXPECT_TRUE(pickZarnModelsByName({Item("v", "")}).empty()) << "nameless items are dropped";
+  // A newer nameless item does not disturb the choice for a named one.
+  EXPECT_EQ(IdsByName(pickZarnModelsByName({Item("v-20250101000000", ""), Item("v-20240101000000", "a")})),
+            (Ids{{"a", "v-20240101000000"}}));
+  // The picked item still carries its metadata, from which a search row is completed.
+  auto kept = pickZarnModelsByName({Item("v-20240101000000", "a", {kWindow}), Item("v-20250101000000", "a")});
+  ASSERT_EQ(kept.count("a"), 1u);
+  EXPECT_EQ(metaFirstInt(kept.at("a").ModelMetaDatas, "context_window"), 4096);
   EXPECT_EQ(idTimestamp("ab20250615120000cd"), 20250615120000);
   // Thirteen digits are one short of a stamp.
   EXPECT_EQ(idTimestamp("2025061512000"), 0);
@@ -102,7 +127,9 @@
   // which is kept once.
   EXPECT_EQ(m.inputs, (std::vector<std::string>{"text", "image"}));
   EXPECT_EQ(m.outputs, (std::vector<std::string>{"image"}));
-  EXPECT_TRUE(deriveModalitiesFromTaskTypes(nullptr).inputs.empty());
+  auto none = deriveModalitiesFromTaskTypes(nullptr);
+  EXPECT_TRUE(none.inputs.empty());
+  EXPECT_TRUE(none.outputs.empty());
 
   // Metadata outputs stay; the empty inputs come from the task type.
   SearchModel row;
@@ -117,10 +144,15 @@
   EXPECT_EQ(row.InputModalities, (std::vector<std::string>{"text", "image"}));
   EXPECT_EQ(row.OutputModalities, (std::vector<std::string>{"text", "audio"}));
   EXPECT_EQ(row.ContextWindow, 8192);
-  // No entry carries this limit, so it stays unset instead of becoming 0.
+  // No entry carries these limits, so they stay unset instead of becoming 0.
   EXPECT_FALSE(row.MaxInputTokens);
+  EXPECT_FALSE(row.MaxCompletionTokens);
+  // Nor does an entry state a capability, so no name is listed, not even as false.
+  EXPECT_TRUE(row.Capabilities.empty());
   EXPECT_EQ(row.LifecycleStatus, "Active");
-  // Without a supported_params value the parser is not called, so nothing is written.
+  // Without a supported_params value the parser is not called, so there are no parameters and
+  // nothing is written.
+  EXPECT_TRUE(row.SupportedParams.empty());
   EXPECT_EQ(warn.str(), "");
 }
 
